The detection tests expect the same -300 and empty kind for every refused file, so a row cannot show why its file is refused. If the schema location stopped being parsed, the rows meant to show "too new for this core" would still pass. Where only the core is too old, the tests should also pin the version that the file names. They should also check the parsed schema name and version directly, and check that the text is read from the XML declaration on, with a missing file told apart from an empty one. The existing checks stay.

The tables in these tests judge a file by one call, DetectXmlVersion, and by two answers from it, the version and the kind. For an accepted file that is precise. For a refused file it is not, because the answer is -300 with an empty kind whatever the cause. A file too new for the core, a file that names no schema and a file that does not exist all look alike to ExpectDetected.

That matters most for the rows whose point is the core. The row for elexis_450_tg_mvg_qr.xml with core 440 is there to show that the core is too old for a 4.50 file. It expects -300 and L"", which a parser that finds nothing in the file would satisfy equally well. For the sample files, the neighbouring row with core 450 would expose such a fault. The reminder schema 410 with core 440 has no accepted row for the same text beside it, so a parser that failed on that name alone would go unnoticed.

The header of the detection already offers what is needed. ReadXmlFile returns the text from "<?xml" on and reports through its second argument whether the file is missing. ParseSchemaLocation returns 0 with the schema file name and its version, or kSchemaLocationMissing. DetectXmlVersion is probably built on these two, but the tests do not have to rely on that, since each has a documented answer of its own.

I therefore add an optional last member to VersionCase, named, which holds the version that a refused file names all the same. It defaults to 0, so rows that do not set it keep their present form. An accepted row needs no entry, because the version it expects is also the version the file names. ExpectDetected takes c.version when that is positive and c.named otherwise, and it calls the new helper ExpectNamed only when the result is above 0.

Four rows get a value: 450 for the 4.50 sample with core 440, 430 for the handmade sample with core 410, 400 for the MD schema with core 410, and 410 for the reminder schema with core 440. Take the reminder row. Under the present lines it passes on -300 and L"" alone. With the new member it must also yield 0 from ParseSchemaLocation, the version 410 and a schema name that contains "_410.xsd". If the parser lost that name, the first two checks would still hold and the new ones would fail.

A full column for every row was the alternative, with a reason code for each refusal. I decide against it because the detection itself gives no reason, so the codes would be an invention of the test. It would also force a claim about names such as generalInvoiceRequest_0.xsd, where I do not know whether the parser or the later judgement refuses the file. Those rows keep named at 0, and their existing checks are unchanged.

ExpectNamed compares only the "_450.xsd" part of the schema name rather than the whole name. The sample files are real documents, and their rows state only a version and a kind, so the number is what the table can vouch for. The exact name belongs in a test whose text stands in the test itself. That is why ParseSchemaLocation gets a small table of its own, with a general 450 and a reminder 410 start tag and the complete file name expected for each.

The same test covers the other answer of the parser. A text that has generalInvoiceRequest_450.xsd only inside an element, and the empty text, must both give kSchemaLocationMissing. I do not judge the version and name left in the output arguments there, because the header does not promise anything about them after a failure.

The code-unit test needs the path twice, once for the detection and once for the new checks, so the path moves into a variable. The accepted rows then go through ExpectNamed with 450. They also compare the text that ReadXmlFile returns with the original UTF-8 text up to the first byte of the ü, which is the byte C3. This shows that the units really become characters: a reader that left the zero bytes in place would fail at the second character.

I stop that comparison at the ü on purpose. The header says that characters outside ASCII come back as '?', but what this test needs is the part that carries the declaration and the schema location. The row without a mark expects kXmlVersionRefused, which is negative, so it skips the new block and keeps its two present checks.

Reading gets a test at the end with four small files: plain text, text behind a UTF-8 mark, text behind blank lines, and an empty file. The first three must read back as the text from "<?xml" on, and the empty one as an empty string with missing still false. A path that was never written must also give an empty string, but with missing true. DetectXmlVersion answers -300 to both of these, so the flag is the only way to tell them apart.

I initialise missing to false before each call, because the header says only that it is set when the file does not exist. All new checks use EXPECT, so the remaining rows still run after a mismatch, and each row's message carries its source, text or name. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the three functions are already declared with these signatures.

@@ -22,7 +22,23 @@
     // empty kind.
     int32_t version;
     const wchar_t* kind;
+    // The version that a refused file names all the same, where only the core is too old for it; 0
+    // where the row does not judge this. An accepted file names the version found.
+    int32_t named = 0;
 };
+
+// Judges the file without a core: it can be read, and its root start tag names a schema file of that
+// version.
+void ExpectNamed(const std::string& path, int32_t version, const char* source) {
+    bool missing = false;
+    const std::string text = ReadXmlFile(path, &missing);
+    EXPECT_FALSE(missing) << source;
+    int32_t named = 0;
+    std::string schema;
+    EXPECT_EQ(ParseSchemaLocation(text, &named, &schema), 0) << source;
+    EXPECT_EQ(named, version) << source;
+    EXPECT_NE(schema.find("_" + std::to_string(version) + ".xsd"), std::string::npos) << source << ": " << schema;
+}
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the source in the
 // message tells which row it was.
@@ -30,6 +46,8 @@
     std::wstring kind;
     EXPECT_EQ(DetectXmlVersion(path, c.core, &kind), c.version) << c.source;
     EXPECT_EQ(kind, c.kind) << c.source;
+    const int32_t named = c.version > 0 ? c.version : c.named;
+    if (named > 0) ExpectNamed(path, named, c.source);
 }
 
 TEST(XmlVersion, SampleFiles) {
@@ -37,11 +55,11 @@
     // core.
     const VersionCase cases[] = {
         {"elexis_450_tg_mvg_qr.xml", 450, 450, L"G450"},
-        {"elexis_450_tg_mvg_qr.xml", 440, -300, L""},
+        {"elexis_450_tg_mvg_qr.xml", 440, -300, L"", 450},
         {"elexis_440_tg_kvg_tarmed_lab_drug.xml", 450, 440, L"G440"},
         {"elexis_440_tg_kvg_tarmed_lab_drug.xml", 440, 440, L"G440"},
         {"handmade_430_tg_kvg_tarmed_lab_drug_from_elexis440.xml", 450, 430, L"G430"},
-        {"handmade_430_tg_kvg_tarmed_lab_drug_from_elexis440.xml", 410, -300, L""},
+        {"handmade_430_tg_kvg_tarmed_lab_drug_from_elexis440.xml", 410, -300, L"", 430},
         {"no_such_file.xml", 450, -300, L""},
     };
     for (const VersionCase& c : cases) ExpectDetected(std::string(RECHNOVA_SAMPLE_DIR "/") + c.source, c);
@@ -57,12 +75,13 @@
     // detection must manage without a well-formed document.
     const VersionCase cases[] = {
         {"<?xml version=\"1.0\"?><request xsi:schemaLocation=\"http://x MDInvoiceRequest_400.xsd\">", 450, 400, L"M400"},
-        {"<?xml version=\"1.0\"?><request xsi:schemaLocation=\"http://x MDInvoiceRequest_400.xsd\">", 410, -300, L""},
+        {"<?xml version=\"1.0\"?><request xsi:schemaLocation=\"http://x MDInvoiceRequest_400.xsd\">", 410, -300, L"", 400},
         {"<?xml version=\"1.0\"?><request xsi:schemaLocation=\"http://x hospitalInvoiceRequest_400.xsd\">", 430, 400,
          L"H400"},
         {"<?xml version=\"1.0\"?><request xsi:schemaLocation=\"http://x invoiceReminderRequest_400.xsd\">", 440, 400,
          L"R400"},
-        {"<?xml version=\"1.0\"?><request xsi:schemaLocation=\"http://x invoiceReminderRequest_410.xsd\">", 440, -300, L""},
+        {"<?xml version=\"1.0\"?><request xsi:schemaLocation=\"http://x invoiceReminderRequest_410.xsd\">", 440, -300, L"",
+         410},
         // A schema location over several lines and tabs.
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<invoice:request\n\txsi:schemaLocation=\"http://x\r\n\tgeneralInvoiceRequest_450.xsd\">",
          450, 450, L"G450"},
@@ -75,6 +94,29 @@
     // The counter gives each row a file of its own, f0.xml, f1.xml and so on, so no row reads
     // another's text.
     for (const VersionCase& c : cases) ExpectDetected(WriteRootFile("f" + std::to_string(n++) + ".xml", c.source), c);
+}
+
+// The parser's own answer for a text, without a file or a core.
+TEST(XmlVersion, SchemaNamedInTheRootTag) {
+    const struct {
+        const char* text;
+        int32_t version;
+        const char* schema;
+    } rows[] = {
+        {"<?xml version=\"1.0\"?><request xsi:schemaLocation=\"http://x generalInvoiceRequest_450.xsd\">", 450,
+         "generalInvoiceRequest_450.xsd"},
+        {"<?xml version=\"1.0\"?><request xsi:schemaLocation=\"http://x invoiceReminderRequest_410.xsd\">", 410,
+         "invoiceReminderRequest_410.xsd"},
+    };
+    int32_t version = 0;
+    std::string schema;
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseSchemaLocation(row.text, &version, &schema), 0) << row.text;
+        EXPECT_EQ(version, row.version) << row.text;
+        EXPECT_EQ(schema, row.schema) << row.text;
+    }
+    for (const char* text : {"<?xml version=\"1.0\"?><invoice:request xmlns=\"x\"><a>generalInvoiceRequest_450.xsd</a>", ""})
+        EXPECT_EQ(ParseSchemaLocation(text, &version, &schema), kSchemaLocationMissing) << text;
 }
 
 // A file with the mark of UTF-16 or UTF-32 is read in its code units (the core reads it itself and
@@ -105,10 +147,42 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::wstring kind;
-        EXPECT_EQ(DetectXmlVersion(WriteRootFile("m" + std::to_string(n++) + ".xml", row.bytes), 450, &kind), row.version);
+        const std::string path = WriteRootFile("m" + std::to_string(n++) + ".xml", row.bytes);
+        EXPECT_EQ(DetectXmlVersion(path, 450, &kind), row.version);
         // A refused row must leave the kind empty, as in the tables above.
         EXPECT_EQ(kind, row.version > 0 ? L"G450" : L"");
+        if (row.version > 0) {
+            ExpectNamed(path, row.version, row.name);
+            // Up to the ü the units read back as the characters they were made from.
+            const size_t ascii = text.find('\xC3');
+            EXPECT_EQ(ReadXmlFile(path).substr(0, ascii), text.substr(0, ascii));
+        }
     }
+}
+
+// The text begins at "<?xml", whatever stands before it; a file that does not exist is told from an
+// empty one, though both read as an empty text.
+TEST_F(XmlVersionFixture, TextIsReadFromTheDeclarationOn) {
+    const std::string text = "<?xml version=\"1.0\"?><request/>";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string read;
+    } rows[] = {
+        {"plain", text, text},
+        {"a UTF-8 mark", "\xEF\xBB\xBF" + text, text},
+        {"blank lines", "\r\n\n" + text, text},
+        {"an empty file", "", ""},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        bool missing = false;
+        EXPECT_EQ(ReadXmlFile(WriteRootFile("r" + std::to_string(n++) + ".xml", row.bytes), &missing), row.read) << row.name;
+        EXPECT_FALSE(missing) << row.name;
+    }
+    bool missing = false;
+    EXPECT_EQ(ReadXmlFile(Root() + "/no_such_file.xml", &missing), "");
+    EXPECT_TRUE(missing);
 }
 
 }  // namespace
